The payer menu tests mostly look at prompts after several triggers have piled up. The two PHIC summaries and the multiple company summary are checked by one combined count, so one entry printing twice could hide another that prints nothing. Please have these tests check what a single trigger raises for those three entries, for Departmental and for the PHIC statement options. Also cover three cases that are untested today: the split summary printed without a summary before it, the partition dialog asked once and ahead of the ledger, and the options window triggered again while open.

The weak spot is `PHICSummariesAndMultipleCompanyPrint`. It triggers `mnuPHICSummary`, `mnuPHICSummarySplit` and `MnuMultiple` in a row, and only then compares `modals()` with a list of three "Summarized Statement Of Accounts" titles. The responder is not cleared between the triggers, so that comparison sees a sum and cannot say which entry raised which modal.

A concrete case shows the gap. Suppose `mnuPHICSummary` opened two report windows, `mnuPHICSummarySplit` wrote its rows but opened none, and `MnuMultiple` opened one. The titles are all the same, so `modals()` still holds three equal strings and the present check passes. The `sources()` checks do not help either, because they read the work table and not the prompts.

What I want is the list of modals that one trigger added. I put this in the fixture as `raisedBy()`: it notes how many modals are recorded, triggers the entry found by its object name, and returns the part of `modals()` after that count. In the faulty case above, the first call returns two titles and the second returns an empty list, so both comparisons fail on the line that names the entry at fault. When each entry prints once, the count before the second trigger is 1, and `mid(1)` yields exactly the one title that the split print added.

The obvious alternative is to call `responder.clear()` before every trigger, as the Departmental test already does for each pass. That would make the combined count of three impossible to keep, and I do not want to drop a check that stands today. Taking the tail of the list leaves the recorded history alone, so the total at the end of the test still holds its meaning and its comment stays true. The same helper also works in the Departmental loop, where the responder is cleared first and the count before the trigger is 0.

`entry()` records a failure and returns null for a name that is missing. `raisedBy()` therefore triggers only when it has an action, and otherwise returns an empty list. A renamed entry then shows up as a failure with its name instead of ending the test program on a null pointer, at least for the triggers that go through the helper.

The split summary has a second gap: it is only ever triggered after the plain summary. If it came to depend on something the plain summary leaves behind, no test would notice. I give it a test of its own, which first asserts that the work table holds no "PS" and then triggers the split entry as the first print of that workspace. The trigger has to raise one summarized statement, and "PS" has to be in the table afterwards.

In that test I check that `sources()` contains "PS" and do not compare the whole list. The existing sequence proves that the split print brings "PS" in, because the list is only "S" before it and "PS", "S" after it. It does not strictly prove that the split print writes no "S" row of its own, since such a row would be merged by the distinct query. It probably writes none, but I would rather not pin a fact that the present checks leave undecided.

For Departmental, the loop checks only whether the ledger title appears in `modals()`. The partition dialog built by the factory has no title, so nothing in the test identifies it among the recorded prompts. A command that asked the clerk twice, or that printed first and asked afterwards, would pass when the answer is true. I give the dialog the title "Partition", so that it can be counted and located in the list.

With that title, both passes require exactly one "Partition" among the modals that the trigger added. When `print` is true, the dialog's position must also be lower than that of "Statement Of Account Patients Ledger". When `print` is false there is no ledger to compare with, so the order check is limited to the true pass. I do not insist that the dialog is at position 0, because the rule that matters is its order relative to the ledger and not whether some other prompt may come first. The responder rejects unscripted modal dialogs without showing them, so the dialog needs no handler.

The PHIC options form is documented as modeless, with one window at a time, where a new opening hands the open one its new values. The present test triggers `mnuPHICOptions` and goes straight to the header, so a form shown through the modal path would go unnoticed. Routing that trigger through `raisedBy()` and expecting an empty list pins the modeless part. The header checks that follow are unaffected.

The reuse rule needs a second trigger, which I put in a separate test so that the header test stays readable. Merely reading the same values after the second opening proves little, because an untouched form would show them anyway. The new test therefore overwrites the values at positions 0 and 5 with "stale", through the property names from `headerNames()`, and confirms that `headerValues()` returns "stale" for both. After the second trigger, position 0 must be "100001" again and position 5 must hold the full list of payers. There must also be exactly one form under the workspace, the same object as before, and it must be visible. I do not compare the whole header between the two openings, since I would have to check first that none of the 26 values depends on the time of the call.

The file's opening comment describes the helpers, so it has to mention the new one as well. No program code changes, and the existing comparisons all stay in place. The new expectations rest on the documented behaviour of the options form and of the responder, and on the sequence that the tests already establish. The one assumption beyond that is that each of the three summary entries opens one report window, which is the only sensible way to reach the total of three that is checked today.

@@ -4,7 +4,8 @@
  * the expected modal prompts. Each test stores a financial user setting, opens a workspace for one
  * admission and clears the responder. It then triggers actions found by object name. sources()
  * reads back the distinct Source tags left in the work table, and modals() reads the titles of the
- * modal prompts the responder recorded. TearDown closes the workspace and resets the global client
+ * modal prompts the responder recorded; raisedBy() triggers one entry and returns the titles of
+ * only the modals that trigger added. TearDown closes the workspace and resets the global client
  * code before the base fixture's teardown.
  */
 #include "app/program_state.h"
@@ -60,6 +61,15 @@
             if (p.kind == ui::Prompt::Kind::Modal)
                 titles << p.title;
         return titles;
+    }
+
+    QStringList raisedBy(const char* name) {
+        // Triggers one entry and returns only the modals it added. The responder is not cleared,
+        // so modals() still covers everything recorded before.
+        const qsizetype before = modals().size();
+        if (QAction* action = entry(name))
+            action->trigger();
+        return modals().mid(before);
     }
 
     QStringList sources() {
@@ -109,16 +119,26 @@
 }
 
 TEST_F(PayerMenus, PHICSummariesAndMultipleCompanyPrint) {
-    entry("mnuPHICSummary")->trigger();
+    // Each entry prints once. The total at the end cannot tell this: one entry's second print
+    // could stand in for another's missing one.
+    const QStringList once{"Summarized Statement Of Accounts"};
+    EXPECT_EQ(raisedBy("mnuPHICSummary"), once);
     // The work table is not cleared between triggers, so the split print's "PS" is added to the
     // summary's "S".
     EXPECT_EQ(sources(), QStringList{"S"});
-    entry("mnuPHICSummarySplit")->trigger();
+    EXPECT_EQ(raisedBy("mnuPHICSummarySplit"), once);
     EXPECT_EQ(sources(), (QStringList{"PS", "S"}));
-    entry("MnuMultiple")->trigger();
+    EXPECT_EQ(raisedBy("MnuMultiple"), once);
     // The responder is not cleared between the three triggers, so this counts the modals of all of
     // them.
     EXPECT_EQ(modals(), QStringList(3, "Summarized Statement Of Accounts"));
+}
+
+TEST_F(PayerMenus, PHICSummarySplitPrintsWithoutASummaryBefore) {
+    // The split print is the first of this workspace, so it cannot lean on what a summary left.
+    ASSERT_FALSE(sources().contains("PS"));
+    EXPECT_EQ(raisedBy("mnuPHICSummarySplit"), QStringList{"Summarized Statement Of Accounts"});
+    EXPECT_TRUE(sources().contains("PS"));
 }
 
 TEST_F(PayerMenus, EstimatedPHICPrintsAfterTheEstimateWindowOrItsMessage) {
@@ -137,16 +157,25 @@
         SCOPED_TRACE(print);
         app::windows().addWindow(QStringLiteral("frmSOABreakDownPartition"), [print](QWidget* p) {
             auto* dialog = new QDialog(p);
+            // The title tells the dialog from the other modals.
+            dialog->setWindowTitle(QStringLiteral("Partition"));
             dialog->setProperty("PrintSOA", print);
             return dialog;
         });
         responder.clear();
         app::gSOAAccountNum = "C2";
-        entry("mnuDepartmental")->trigger();
+        const QStringList shown = raisedBy("mnuDepartmental");
         // The account number is global and is cleared right after the trigger so it does not reach
         // the next pass.
         app::gSOAAccountNum.clear();
         EXPECT_EQ(modals().contains("Statement Of Account Patients Ledger"), print);
+        // The dialog is asked once whatever it answers, and ahead of the ledger it decides on.
+        const QString partition = QStringLiteral("Partition");
+        const QString ledger = QStringLiteral("Statement Of Account Patients Ledger");
+        EXPECT_EQ(shown.count(partition), 1);
+        if (print) {
+            EXPECT_LT(shown.indexOf(partition), shown.indexOf(ledger));
+        }
     }
 }
 
@@ -156,7 +185,8 @@
         // the workspace.
         return soa::frmPHICSOAOptions::sharedInstance(parent);
     });
-    entry("mnuPHICOptions")->trigger();
+    // The form is shown modeless, so the trigger raises no modal.
+    EXPECT_EQ(raisedBy("mnuPHICOptions"), QStringList());
     QPointer<soa::frmPHICSOAOptions> options = window->findChild<soa::frmPHICSOAOptions*>();
     ASSERT_TRUE(options);
     const QVariantList header = options->headerValues();
@@ -173,4 +203,30 @@
     delete options;
 }
 
+TEST_F(PayerMenus, PHICOptionsTriggeredAgainRefillsTheOpenForm) {
+    app::windows().addWindow(QStringLiteral("frmPHICSOAOptions"), [](QWidget* parent) {
+        return soa::frmPHICSOAOptions::sharedInstance(parent);
+    });
+    EXPECT_EQ(raisedBy("mnuPHICOptions"), QStringList());
+    QPointer<soa::frmPHICSOAOptions> options = window->findChild<soa::frmPHICSOAOptions*>();
+    ASSERT_TRUE(options);
+    // Two header values are spoiled, so only a second hand-over can bring them back.
+    const QStringList names = soa::frmPHICSOAOptions::headerNames();
+    ASSERT_EQ(names.size(), 26);
+    for (int at : {0, 5}) {
+        options->setProperty(qPrintable(names.at(at)), QStringLiteral("stale"));
+        EXPECT_EQ(options->headerValues().at(at), "stale");
+    }
+    EXPECT_EQ(raisedBy("mnuPHICOptions"), QStringList());
+    // The open form is used again rather than a second one made beside it.
+    const auto forms = window->findChildren<soa::frmPHICSOAOptions*>();
+    ASSERT_EQ(forms.size(), 1);
+    ASSERT_EQ(forms.first(), options.data());
+    EXPECT_TRUE(options->isVisible());
+    const QVariantList header = options->headerValues();
+    EXPECT_EQ(header.at(0), "100001");
+    EXPECT_EQ(header.at(5), "ACME HEALTH;BETA TRADING;PERSONAL;");
+    delete options;
+}
+
 } // namespace
